Connection is harder to follow than its work requires. setConnected() puts opening, waiting for an unreachable server and closing into one nested if / else-if, so the cases in which a request does nothing are spread over several conditions. Queuing a call on the connection, starting the reader threads and giving a table its progress function are each written out twice. Please make every one of these steps exist once and let setConnected() and table() read straight down. Behaviour must stay as it is: results, errors, signals and their order, because datasets and live updates depend on them.

setConnected() handles three situations in one if / else-if. The first branch runs when connected is true and store_ is empty, and inside it a further check returns early when serverWait_ is set. The second branch runs when connected is false. The remaining case, a request to open a connection that is already open, matches neither branch and simply falls out at the end. The reader has to work that case out, because no line states it.

The nesting also costs readability where the code is most delicate. The work done after a late connection sits inside a lambda passed to QMetaObject::invokeMethod, inside the lambda later, inside a catch block, inside the if. The body that resets serverWait_, sets pumpWhileWaiting_, adopts the store and emits openedLater() therefore starts 24 columns in. The refused callback then repeats the same invokeMethod call with Qt::QueuedConnection for a single emit.

I turn the function round so that closing comes first and ends with a return. After it, one condition, store_ || serverWait_, covers both cases in which a request to open does nothing. What is left is the opening itself, one level shallower than before. The closing sequence keeps its order: the wait goes first, then aboutToDisconnect() is emitted if a store exists, then liveUpdates_, readAhead_, tables_ and store_ are dropped.

It is worth going through the combinations. With connected true, store_ empty and serverWait_ set, the present code enters the first branch and returns at the inner check; the new code returns at the combined check. With connected true and store_ set, the present code skips both branches, and the new code returns at the same combined check. With connected true and both pointers empty, both versions call ServerWait::open through runAside. With connected false, both versions run only the closing sequence.

For the queued calls I write a small template, callQueued, in the unnamed namespace. It takes the target object and the callable and passes Qt::QueuedConnection. The choice of connection type matters here, because ServerWait calls its callbacks on its own waiting thread, while the store must be adopted on the connection's thread. With that choice in one place, neither callback can drift to another type, and the remark about Qt dropping the call when the target is destroyed belongs to the helper.

The shared pointer around ServerWait::Opened stays in the later callback. Opened holds unique pointers, so a lambda that captured it directly could not be copied, and the existing comment already gives that as the reason. I considered letting the helper wrap any argument in a shared pointer, so that both callbacks became one-liners. That would add an allocation and an indirection for a plain QString, and it would hide the one place where ownership is unusual, so I leave it out.

One detail of the refused callback must survive: it only emits openingRefused() and does not reset serverWait_. It would be easy to make the two callbacks symmetrical while tidying, but that would change what a later setConnected(true) does. Today such a request returns quietly while the pointer is set, and it still does afterwards. Whether that is the best behaviour is a separate question, and a restructuring should not answer it in passing.

The reader threads are started in two places. reloadTables() and readAhead() both build a TableReadAhead inside a lambda given to runAside, differing in the function called while waiting and in the index plan. I give that step one home, openReaders, which takes the store, the options, the tables, the waiting function and optionally the plan. The two callers then state only what differs between them.

The plan has to be truly optional and cannot default to an empty one. TableReadAhead has two constructors: the one without a plan delivers plain rows for take(), and the one with a plan reads into shared tables for takeTable(). An empty plan still selects the second kind. reloadTables() calls take(), so handing it an empty plan would choose the wrong mode. A parameter pack that is forwarded as it stands keeps the choice between the two constructors exactly where the caller makes it.

There is one small shift in reloadTables(). At present store() is evaluated inside the lambda, on the worker thread, and a DataError from it would travel back through runAside. In the new form store() is evaluated on the calling thread before the worker starts. The caller gets the same DataError with the same text, and a member that belongs to this thread is no longer read from another one. In readAhead() the call stays inside the try block, so a DataError still leads to the log line and to reading the tables one by one.

table() repeats itself in a different way. Both branches call setProgress(readProgress_), and the map lookup duplicates what loadedTable() already offers. I return early when loadedTable() finds the table. Otherwise I obtain it from the read-ahead or construct it over store(), set the progress function once, and load only in the second case. The final emplace still returns whatever entry the map holds for the name, which matters because waiting may handle program events and the same table may have been entered meanwhile.

The order around setProgress() is the constraint in that function. For a table that reads itself, the progress function must be set before load(), since it is called after chunks of rows during loading. For a table taken from the read-ahead, the rows have already been read when takeTable() returns, so setting it afterwards is right. A single call placed between obtaining the table and loading it satisfies both cases, and I put a short comment there so that nobody moves it below load().

Take table("Sales") as an example, with nothing in the map yet. If readAhead_ holds "Sales", the present code calls takeTable() and then setProgress(); the new code sets ahead to true, makes the same two calls in the same order, and skips load(). If readAhead_ is empty, the present code constructs the table, sets the progress and loads it; with ahead false the new code does the same three things. If load() throws, nothing has been put in the map in either version, so the next call tries again.

Tests should pin down behaviour and leave the helpers alone. A second setConnected(true) on an open file should keep the same store and emit nothing, and closing should emit aboutToDisconnect() while loadedTable() still finds the tables. A progress function set before table() should be called while a table of at least 65536 rows is loaded directly, which guards the order of setProgress() and load(). Reloading through reloadTables() should still deliver fresh rows into the same SharedTable objects, which would expose a wrong choice of TableReadAhead constructor.

@@ -28,6 +28,22 @@
 namespace {
 // While the program's windows are up, a wait handles their events but not the user's input.
 void handleProgramEvents() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// Runs `call` later on the target's thread, whichever thread asks; Qt drops the call if the target is
+// destroyed first.
+template <typename Call> void callQueued(QObject* target, Call call)
+{
+    QMetaObject::invokeMethod(target, std::move(call), Qt::QueuedConnection);
+}
+
+// Starts reading the tables, calling `wait` here while the readers are opened. Given an index plan,
+// even an empty one, they read into shared tables (takeTable()); without one, plain rows (take()).
+template <typename... Plan>
+std::unique_ptr<TableReadAhead> openReaders(Store& store, const Store::Options& options, const QStringList& tables,
+                                            const std::function<void()>& wait, const Plan&... indexes)
+{
+    return runAside([&] { return std::make_unique<TableReadAhead>(store, options, tables, indexes...); }, wait);
+}
 }
 
 std::function<void()> Connection::meanwhile() const
@@ -41,41 +57,7 @@
 
 void Connection::setConnected(bool connected)
 {
-    if (connected && !store_) {
-        // A second request while waiting returns without an error, though the connection is still
-        // closed.
-        if (serverWait_)
-            return; // opened as soon as the server answers
-        try {
-            adopt(runAside([&] { return ServerWait::open(dataSource_, options_); }, meanwhile()));
-        } catch (const ServerUnreachable&) {
-            setServerReachable(false);
-            const auto later = [this](ServerWait::Opened opened) {
-                // The shared pointer lets the queued lambda be copied while the opened store
-                // remains a single object.
-                auto handed = std::make_shared<ServerWait::Opened>(std::move(opened));
-                // Queued on this object, so that the store is adopted on its thread; Qt drops the
-                // call if the connection is destroyed first.
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, handed] {
-                        serverWait_.reset();
-                        // The program is up by now: its windows stay painted while the tables are read.
-                        pumpWhileWaiting_ = true;
-                        adopt(std::move(*handed));
-                        emit openedLater();
-                    },
-                    Qt::QueuedConnection);
-            };
-            const auto refused = [this](const QString& message) {
-                QMetaObject::invokeMethod(this, [this, message] { emit openingRefused(message); }, Qt::QueuedConnection);
-            };
-            serverWait_ = std::make_unique<ServerWait>(dataSource_, options_, later, refused);
-            // The caller still learns that nothing is open yet; errors other than
-            // ServerUnreachable pass through without starting a wait.
-            throw;
-        }
-    } else if (!connected) {
+    if (!connected) {
         serverWait_.reset();
         // Listeners are told while the tables still exist, so they can let go of their rows. Then
         // the users go before what they use: live updates work on this connection, and read-ahead
@@ -86,6 +68,35 @@
         readAhead_.reset();
         tables_.clear();
         store_.reset();
+        return;
+    }
+    // A second request while waiting returns without an error, though the connection is still
+    // closed: it is opened as soon as the server answers.
+    if (store_ || serverWait_)
+        return;
+    try {
+        adopt(runAside([&] { return ServerWait::open(dataSource_, options_); }, meanwhile()));
+    } catch (const ServerUnreachable&) {
+        setServerReachable(false);
+        const auto later = [this](ServerWait::Opened opened) {
+            // The shared pointer lets the queued lambda be copied while the opened store
+            // remains a single object.
+            auto handed = std::make_shared<ServerWait::Opened>(std::move(opened));
+            callQueued(this, [this, handed] {
+                serverWait_.reset();
+                // The program is up by now: its windows stay painted while the tables are read.
+                pumpWhileWaiting_ = true;
+                adopt(std::move(*handed));
+                emit openedLater();
+            });
+        };
+        const auto refused = [this](const QString& message) {
+            callQueued(this, [this, message] { emit openingRefused(message); });
+        };
+        serverWait_ = std::make_unique<ServerWait>(dataSource_, options_, later, refused);
+        // The caller still learns that nothing is open yet; errors other than
+        // ServerUnreachable pass through without starting a wait.
+        throw;
     }
 }
 
@@ -117,20 +128,15 @@
 // again.
 SharedTable& Connection::table(const QString& name)
 {
-    auto it = tables_.find(name);
-    if (it == tables_.end()) {
-        std::unique_ptr<SharedTable> table;
-        if (readAhead_ && readAhead_->holds(name)) {
-            table = readAhead_->takeTable(name, meanwhile());
-            table->setProgress(readProgress_);
-        } else {
-            table = std::make_unique<SharedTable>(store(), name);
-            table->setProgress(readProgress_);
-            table->load();
-        }
-        it = tables_.emplace(name, std::move(table)).first;
-    }
-    return *it->second;
+    if (SharedTable* loaded = loadedTable(name))
+        return *loaded;
+    const bool ahead = readAhead_ && readAhead_->holds(name);
+    auto table = ahead ? readAhead_->takeTable(name, meanwhile()) : std::make_unique<SharedTable>(store(), name);
+    // Set before load(), which calls it after each chunk of rows.
+    table->setProgress(readProgress_);
+    if (!ahead)
+        table->load();
+    return *tables_.emplace(name, std::move(table)).first->second;
 }
 
 SharedTable* Connection::loadedTable(const QString& name) const
@@ -159,7 +165,7 @@
         return;
     // Only the reading anew after an outage comes here, with the program's windows up.
     const std::function<void()> wait = handleProgramEvents;
-    auto reading = runAside([&] { return std::make_unique<TableReadAhead>(store(), options_, names); }, wait);
+    auto reading = openReaders(store(), options_, names, wait);
     // Every table is read before any is installed: a failure leaves them all as they were.
     std::map<QString, SharedTable::Contents> read;
     for (const QString& name : names)
@@ -174,8 +180,7 @@
     if (!store_)
         return;
     try {
-        readAhead_ = runAside(
-            [&] { return std::make_unique<TableReadAhead>(*store_, options_, tables, indexes); }, meanwhile());
+        readAhead_ = openReaders(*store_, options_, tables, meanwhile(), indexes);
     } catch (const DataError& e) {
         qCInfo(trovelData).noquote() << "No reader threads; the tables are read one by one:" << e.message();
         readAhead_.reset();
